All the picture scenes run inside one test, `Pictures.ExportIsWhatTheViewDraws`. A fatal assertion in one scene therefore keeps the later scenes from being checked. After any failure, every later scene that finishes also saves its pictures under the same two file names, so the pictures left over need not show the scene that failed.

Make each scene its own test in `Pictures`, named after the scene, with the same checks as today. A scene whose points cannot be compared should still have its picture compared. Saved failure pictures should carry the test's name. The old combined test name goes away.

The present test is a loop over `kScenes` inside a single `TEST_F`. For each entry it opens a `SCOPED_TRACE` with the scene's name, calls `SetUp()` by hand, builds the scene through `scene.make(*this)` and then runs the export and both comparisons. To GoogleTest all eighteen scenes are one test with one result, and both weaknesses follow from that.

The first weakness is how fatal assertions behave. `ASSERT_*` returns from the function it stands in, and here that function is the whole test body. `ASSERT_TRUE(obj.ok)`, the `ASSERT_EQ` on the object count and `ASSERT_FALSE(view.empty())` therefore end the loop as well as the scene. Suppose "BEZIER 8" yields an empty `view`. The test stops there, and the seven scenes after it, from "BEZIER 16" to the mixed one, are never built. The report shows one failure and gives no hint that the others did not run.

The second weakness is in the saved pictures. They are written when `HasFailure()` is true, and that function answers for the current test as a whole, not for the current loop pass. Once it is true, it stays true. Suppose "Cone", the third scene, fails a non-fatal check and everything else passes. "Cone" writes `../frame.ppm` and `../obj.ppm`, and then each of the fifteen later scenes overwrites both files. What remains on disk is the mixed scene, which is correct, and anyone opening those files to understand the cone failure is misled.

Both problems go away if GoogleTest sees one test per scene, so I turn the table into separate `TEST_F` cases on the same fixture. A fatal assertion then ends one scene only, and `HasFailure()` means what the saving code wants it to mean. The test name also takes over from the `SCOPED_TRACE`, because the runner prints it with each result. A single scene can be picked with an ordinary filter such as `Pictures.Torus`.

I considered keeping the loop and moving its body into a helper. That would contain the fatal assertions, but `HasFailure()` would still be sticky, so I would have to compare failure counts before and after each scene. That is bookkeeping the framework already does per test. Scenes could still not be run singly either.

A value-parameterised test is the other obvious candidate, and it would keep the table. However, its test names contain a slash, and I want to use the test name in the picture file names. The fixture also gives each test its own folder, which is probably derived from the test name, so a slash might upset that too. Plain `TEST_F` cases avoid both questions. Since most scenes are one call, they cost one line each.

The checking code becomes the fixture method `CheckExport`, which works on whatever scene the test has already made. Two small wrappers, `CheckShape` and `CheckSurface`, add one object and then call it. They cover sixteen of the eighteen scenes. The text scene and the mixed scene need several steps, so they build their objects in their own bodies and call `CheckExport` at the end.

I also divide the checks in two. `ExpectSamePoints` holds the tessellation comparison and `ExpectSamePicture` holds the picture comparison, and `CheckExport` calls them in that order after its own assertions. This has a practical effect. `ASSERT_FALSE(view.empty())` now returns from `ExpectSamePoints` only, so the picture of that scene is still compared. In the "BEZIER 8" example, the test `Bezier8` reports the empty view, goes on to the picture comparison, and the seven later scenes run as usual.

The assertions that remain directly in `CheckExport` should still stop everything for their scene. If the OBJ file cannot be read back, or its object count differs from the scene's, neither comparison has sound input: the points loop indexes `obj.objects` in step with the scene's objects. Nothing follows `CheckExport` in any test body, so an early return from it never leads to further work on a broken scene.

For the pictures, I put the running test's name in front of the existing endings. A failed check in `Cone` now leaves `Cone-frame.ppm` and `Cone-obj.ppm` in the same parent folder as before. If `Torus` fails in the same run, it writes its own pair and the cone's files survive. The condition for saving stays `HasFailure()`. Because the points are compared first within the same test, a points failure still leads to saved pictures when the picture comparison reaches its end.

The manual `SetUp()` call goes away. GoogleTest already calls `SetUp` before the body, so today the first scene is set up twice, and each later scene is set up again without a `TearDown` in between. `ExportFixture` overrides both functions, and separate tests give each scene the matching pair. The offscreen context is a static of the `SceneTest` base and is made once per process, so splitting the scenes does not create a context for each one.

Some scaffolding existed only so that the table's lambdas could reach the fixture: the forward declaration of `Pictures`, the `Scene` struct, the public `AddShape`, `AddSurface` and `TheWorld`, and the `<functional>` include. Test bodies derive from the fixture and can call the protected `Shape`, `SurfaceWith` and `W()` directly, so all of this can go. `Drawn` and `Near` have to be declared before the class now that a member function uses them, so they move unchanged into the first anonymous namespace.

The checks themselves must not become weaker. The tolerances and expectations keep their values, and each scene keeps its commands, colours, angles, pan and zoom. The recolouring loop, which changes only objects whose `m_Alpha` is still 100, runs at the start of `CheckExport`, after the test has made its objects. That is the same order as before, so in the mixed scene the surface with alpha 40 still keeps its green.

Two things are visible from outside. A filter that names `Pictures.ExportIsWhatTheViewDraws` exactly no longer matches anything, while `Pictures.*` selects every scene, so any build script with the exact name still has to be checked. The picture file names change as described. What the tests should pin down is unchanged: for each scene the exported points are the drawn points, and the exported wires cover the frame in the right colours. The difference is that each of these statements now passes or fails on its own.

@@ -4,14 +4,14 @@
 // back and drawn as wire frames with the view's projection covers the scene's own frame,
 // in the colours and opacity of its materials, and stays inside the frame's outline (a
 // wire of triangles also shows the diagonals of quads, so its outline, not its pixels, is
-// compared).
+// compared). Every scene is a test of its own; when its checks fail, its two pictures are
+// saved beside the test's folder under the test's name.
 #include <GL/glew.h>
 #include <GL/glu.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <functional>
 
 #include <wx/colour.h>
 
@@ -25,28 +25,33 @@
 #include "shapes/Quadric.h"
 #include "surfaces/Surface.h"
 
-class Pictures;
-
 namespace {
-
-struct Scene {
-    const char* name;
-    std::function<void(Pictures&)> make;
-};
 
 // Window position of a point: x, y in pixels (origin bottom left), z the window depth.
 struct WindowPoint {
     double x, y, z;
 };
 
+// Pixels of the picture that are not background, right of the axis's corner.
+std::vector<std::vector<bool>> Drawn(const Picture& p, int fromX) {
+    std::vector<std::vector<bool>> drawn(p.Height(), std::vector<bool>(p.Width(), false));
+    for (int y = 0; y < p.Height(); ++y)
+        for (int x = fromX; x < p.Width(); ++x)
+            drawn[y][x] = !p.IsBackground(p.At(x, y));
+    return drawn;
+}
+
+bool Near(const std::vector<std::vector<bool>>& d, int x, int y, int r) {
+    for (int yy = std::max(0, y - r); yy <= std::min<int>(d.size() - 1, y + r); ++yy)
+        for (int xx = std::max(0, x - r); xx <= std::min<int>(d[0].size() - 1, x + r); ++xx)
+            if (d[yy][xx])
+                return true;
+    return false;
+}
+
 }  // namespace
 
 class Pictures : public ExportFixture {
-public:
-    Box* AddShape(int code) { return Shape(code); }
-    Surface* AddSurface(int code, int n) { return SurfaceWith(code, n); }
-    World& TheWorld() { return W(); }
-
 protected:
     // The view's modelview for the scene (eye, pan, zoom) and its projection and viewport.
     void ViewMatrices(GLdouble (&model)[16], GLdouble (&projection)[16], GLint (&viewport)[4]) {
@@ -142,77 +147,20 @@
         glPopMatrix();
         return ReadPicture();
     }
-};
-
-namespace {
-
-// Pixels of the picture that are not background, right of the axis's corner.
-std::vector<std::vector<bool>> Drawn(const Picture& p, int fromX) {
-    std::vector<std::vector<bool>> drawn(p.Height(), std::vector<bool>(p.Width(), false));
-    for (int y = 0; y < p.Height(); ++y)
-        for (int x = fromX; x < p.Width(); ++x)
-            drawn[y][x] = !p.IsBackground(p.At(x, y));
-    return drawn;
-}
-
-bool Near(const std::vector<std::vector<bool>>& d, int x, int y, int r) {
-    for (int yy = std::max(0, y - r); yy <= std::min<int>(d.size() - 1, y + r); ++yy)
-        for (int xx = std::max(0, x - r); xx <= std::min<int>(d[0].size() - 1, x + r); ++xx)
-            if (d[yy][xx])
-                return true;
-    return false;
-}
-
-const Scene kScenes[] = {
-    {"Sphere", [](Pictures& t) { t.AddShape(Commands::NewSphere); }},
-    {"Cylinder", [](Pictures& t) { t.AddShape(Commands::NewCylinder); }},
-    {"Cone", [](Pictures& t) { t.AddShape(Commands::NewCone); }},
-    {"Teapot", [](Pictures& t) { t.AddShape(Commands::NewTeapot); }},
-    {"Tetrahedron", [](Pictures& t) { t.AddShape(Commands::NewTetrahedron); }},
-    {"Octahedron", [](Pictures& t) { t.AddShape(Commands::NewOctahedron); }},
-    {"Dodecahedron", [](Pictures& t) { t.AddShape(Commands::NewDodecahedron); }},
-    {"Icosahedron", [](Pictures& t) { t.AddShape(Commands::NewIcosahedron); }},
-    {"RhombicDodecahedron", [](Pictures& t) { t.AddShape(Commands::NewRhombicDodecahedron); }},
-    {"Torus", [](Pictures& t) { t.AddShape(Commands::NewTorus); }},
-    {"BEZIER 8", [](Pictures& t) { t.AddSurface(Commands::NewBezier, 8); }},
-    {"BEZIER 16", [](Pictures& t) { t.AddSurface(Commands::NewBezier, 16); }},
-    {"BEZIER 64", [](Pictures& t) { t.AddSurface(Commands::NewBezier, 64); }},
-    {"NURBS 8", [](Pictures& t) { t.AddSurface(Commands::NewNurbs, 8); }},
-    {"NURBS 16", [](Pictures& t) { t.AddSurface(Commands::NewNurbs, 16); }},
-    {"NURBS 64", [](Pictures& t) { t.AddSurface(Commands::NewNurbs, 64); }},
-    {"Text with a line break",
-     [](Pictures& t) {
-         wxString text("Zorv\nCo");
-         t.TheWorld().OnText(text);
-         auto* shape = dynamic_cast<Quadric*>(t.TheWorld().m_SelObject);
-         shape->ChangeCoords(-4.0f, 2.0f, 1.0f);
-         shape->SetAngleY(25.0f);
-     }},
-    // Several objects in colours with opacity, turned with the scene, panned and zoomed:
-    // the export leaves out pan and zoom, the picture puts them back.
-    {"Mixed, rotated, panned and zoomed",
-     [](Pictures& t) {
-         World& w = t.TheWorld();
-         t.AddShape(Commands::NewSphere)->SetColor(wxColour(0, 0, 255));
-         t.AddShape(Commands::NewTorus)->SetColor(wxColour(255, 255, 0));
-         Surface* s = t.AddSurface(Commands::NewNurbs, 24);
-         s->SetColor(wxColour(0, 255, 0));
-         s->SetAlpha(40);
-         w.OnKeyDown(WXK_NUMPAD8);  // scene rotation about X
-         w.OnKeyDown(WXK_NUMPAD6);  // and about Y
-         w.m_CenterX = 1.5f;
-         w.m_CenterY = -1.0f;
-         w.m_Zoom = 6.0f;
-     }},
-};
-
-}  // namespace
-
-TEST_F(Pictures, ExportIsWhatTheViewDraws) {
-    for (const Scene& scene : kScenes) {
-        SCOPED_TRACE(scene.name);
-        SetUp();
-        scene.make(*this);
+
+    // The checks on a scene of one new shape, and of one new surface with n points.
+    void CheckShape(int code) {
+        Shape(code);
+        CheckExport();
+    }
+    void CheckSurface(int code, int n) {
+        SurfaceWith(code, n);
+        CheckExport();
+    }
+
+    // The scene the test has made, its opaque objects given a colour with opacity, drawn,
+    // exported and read back: the export is what the view draws.
+    void CheckExport() {
         for (auto node = W().GetObjects()->GetFirst(); node; node = node->GetNext())
             if (node->GetData() != static_cast<Box*>(W().m_Axis) &&
                 node->GetData()->m_Alpha == 100) {
@@ -228,7 +176,12 @@
         ASSERT_TRUE(obj.ok);
         ASSERT_EQ(obj.objects.size(), W().GetObjects()->GetCount() - 1);
 
-        // Tessellation: the same points, one object at a time.
+        ExpectSamePoints(obj);
+        ExpectSamePicture(frame, obj);
+    }
+
+    // Tessellation: the same points, one object at a time.
+    void ExpectSamePoints(const ObjFile& obj) {
         size_t i = 0;
         for (auto node = W().GetObjects()->GetFirst(); node; node = node->GetNext()) {
             if (node->GetData() == static_cast<Box*>(W().m_Axis))
@@ -240,8 +193,10 @@
             EXPECT_EQ(Unmatched(view, written), 0) << o.name << ": drawn but not written";
             EXPECT_EQ(Unmatched(written, view), 0) << o.name << ": written but not drawn";
         }
-
-        // Picture: right of the axis (the axis is never exported).
+    }
+
+    // Picture: right of the axis (the axis is never exported).
+    void ExpectSamePicture(const Picture& frame, const ObjFile& obj) {
         const int fromX = ProjectToWindow(W(), -16.0f, 0.0f, 0.0f).x;
         const Picture drawnObj = DrawObj(obj);
         const auto f = Drawn(frame, fromX), o = Drawn(drawnObj, fromX);
@@ -284,8 +239,54 @@
         EXPECT_LE(outside, objPixels / 200) << "exported wires outside the frame's outline";
         EXPECT_GE(sameColour, shared / 5) << "colour and opacity of the materials";
         if (HasFailure()) {
-            frame.SavePpm(File("../frame.ppm").c_str());
-            drawnObj.SavePpm(File("../obj.ppm").c_str());
-        }
-    }
-}
+            const std::string test =
+                ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            frame.SavePpm(File("../" + test + "-frame.ppm").c_str());
+            drawnObj.SavePpm(File("../" + test + "-obj.ppm").c_str());
+        }
+    }
+};
+
+TEST_F(Pictures, Sphere) { CheckShape(Commands::NewSphere); }
+TEST_F(Pictures, Cylinder) { CheckShape(Commands::NewCylinder); }
+TEST_F(Pictures, Cone) { CheckShape(Commands::NewCone); }
+TEST_F(Pictures, Teapot) { CheckShape(Commands::NewTeapot); }
+TEST_F(Pictures, Tetrahedron) { CheckShape(Commands::NewTetrahedron); }
+TEST_F(Pictures, Octahedron) { CheckShape(Commands::NewOctahedron); }
+TEST_F(Pictures, Dodecahedron) { CheckShape(Commands::NewDodecahedron); }
+TEST_F(Pictures, Icosahedron) { CheckShape(Commands::NewIcosahedron); }
+TEST_F(Pictures, RhombicDodecahedron) { CheckShape(Commands::NewRhombicDodecahedron); }
+TEST_F(Pictures, Torus) { CheckShape(Commands::NewTorus); }
+
+TEST_F(Pictures, Bezier8) { CheckSurface(Commands::NewBezier, 8); }
+TEST_F(Pictures, Bezier16) { CheckSurface(Commands::NewBezier, 16); }
+TEST_F(Pictures, Bezier64) { CheckSurface(Commands::NewBezier, 64); }
+TEST_F(Pictures, Nurbs8) { CheckSurface(Commands::NewNurbs, 8); }
+TEST_F(Pictures, Nurbs16) { CheckSurface(Commands::NewNurbs, 16); }
+TEST_F(Pictures, Nurbs64) { CheckSurface(Commands::NewNurbs, 64); }
+
+TEST_F(Pictures, TextWithALineBreak) {
+    wxString text("Zorv\nCo");
+    W().OnText(text);
+    auto* shape = dynamic_cast<Quadric*>(W().m_SelObject);
+    ASSERT_NE(shape, nullptr);
+    shape->ChangeCoords(-4.0f, 2.0f, 1.0f);
+    shape->SetAngleY(25.0f);
+    CheckExport();
+}
+
+// Several objects in colours with opacity, turned with the scene, panned and zoomed:
+// the export leaves out pan and zoom, the picture puts them back.
+TEST_F(Pictures, MixedRotatedPannedAndZoomed) {
+    Shape(Commands::NewSphere)->SetColor(wxColour(0, 0, 255));
+    Shape(Commands::NewTorus)->SetColor(wxColour(255, 255, 0));
+    Surface* s = SurfaceWith(Commands::NewNurbs, 24);
+    s->SetColor(wxColour(0, 255, 0));
+    s->SetAlpha(40);
+    W().OnKeyDown(WXK_NUMPAD8);  // scene rotation about X
+    W().OnKeyDown(WXK_NUMPAD6);  // and about Y
+    W().m_CenterX = 1.5f;
+    W().m_CenterY = -1.0f;
+    W().m_Zoom = 6.0f;
+    CheckExport();
+}
